`TableUpdate` accepts changes in which the same section, or the same row, is both deleted and reloaded. These requests contradict each other, because a reload expects the thing to still be there afterwards. If the counts happen to add up, `problem()` stays empty and the mistake goes unnoticed. If they do not, the message only talks about numbers and leaves the caller guessing.

`problem()` should report such a contradiction and say which section or row it concerns, ahead of any complaint about counts. Changes that name a section or row that does not exist should keep their present messages.

`findProblem` first checks that each changed section and row exists, and then compares the counts. The range checks look at `deletedRows` and `reloadedRows` separately, each against `oldRows_`, and the section arithmetic uses only the sizes of the deleted and inserted sets. None of these steps asks whether the same number sits in both a deleted set and a reloaded set. The comment above the section comparison says that reloaded sections are neither deleted nor inserted, but that is an assumption about the caller and not something the code establishes.

The two requests cannot both be honoured. Deletions and reloads are both numbered in the old state, so the same number in both sets means the same section or row. A deletion leaves it without a new place, while a reload only makes sense if it still has one. The code that animates the table asks for `newRow` and `isReloaded` together to decide whether a row carries over, so a contradictory row simply drops out there, and the mistake in the data source probably shows up much later, if at all.

Take one section with three rows, where row 1 is in both `deletedRows` and `reloadedRows`, and two rows remain afterwards. Today the row exists, the number of sections is unchanged, and 3 - 1 + 0 equals 2, so `problem()` is empty. With the new check it is "row 1 of section 0 is both deleted and reloaded". If three rows remain instead, today's message is "rows of section 0: there were 3, 1 were deleted and 0 inserted, but there are 3". That is correct arithmetic, but it never mentions the reload. The new message is the same as in the first case, and it names the actual cause.

That second case decides where the check belongs. Running it after the count comparisons would preserve every message that exists today, but it would hide the contradiction exactly where the counts are only a symptom of it. I therefore put it between the range checks and the counts. Staying behind the range checks means that a section or row that does not exist is still reported as such, and that the new message always names something that is present in the old state.

I considered resolving the conflict silently, for example by dropping the reload whenever there is also a deletion. That would pick one of two meanings on the caller's behalf, and `problem_` exists precisely so that inconsistent changes are reported. The check needs nothing but the change sets, so it can be a free function beside `told`, and the class declaration stays as it is. Sections and rows need the same search over two sets with different element types, so a small template covers both.

Some combinations have to stay legal. A row that is deleted or reloaded inside a deleted section is redundant but harmless, and code that computes differences may well produce it, so I compare sections only with sections and rows only with rows. An inserted number may equal a reloaded one, because insertions are numbered in the new state and the two refer to different things. If several contradictions exist, the message names one: sections come before rows, and within a set the lowest common element wins because the sets are sorted.

Two comments rely on reloaded things not being deleted, one above the section comparison and one above the loop over old sections. Both become guaranteed by the earlier check, so I want them to say so. The description at the top of the file should mention the new rule as well. Before relying on this, it still has to be checked that no caller deliberately records a deletion and a reload for the same row and expects the deletion to win.

Tests should pin down the full message for a contradictory row whose counts add up, and again for one whose counts do not, since the second case fixes the order of the checks. A section that is both deleted and reloaded needs its own case, for instance section 1 of two, with one section left. An out-of-range row in both sets should still give "a row is changed that there is not". Finally, deleting row 0 while reloading row 1 of the same section should leave `problem()` empty when the counts agree.

@@ -4,7 +4,8 @@
  * once and keeps the message in `problem_`; the mapping methods do not look at it. Every mapping
  * goes through `moved`: first take out what goes, then shift for what comes. Sections are mapped
  * first; a row is then mapped using the deletions of its old section and the insertions of its new
- * one. Reloaded sections map as sections, but their rows map to nothing.
+ * one. Reloaded sections map as sections, but their rows map to nothing. What is reloaded has to
+ * stay, so the checks refuse a section or a row that is both deleted and reloaded.
  */
 #include "platform/uikit/tables/TableUpdate.h"
 
@@ -82,6 +83,28 @@
       .append(std::to_string(after));
 }
 
+// The smallest that is in both sets, if there is one.
+template <typename Each>
+std::optional<Each> shared(const std::set<Each>& one, const std::set<Each>& other) {
+  const auto found = std::find_if(one.begin(), one.end(),
+                                  [&other](const Each& each) { return other.contains(each); });
+  return found != one.end() ? std::optional<Each>(*found) : std::nullopt;
+}
+
+// Which section or row is to go and to be shown anew at once; empty when there is none. Both sets
+// are counted in the old state, so equal numbers mean the same one. Rows are not held against
+// deleted sections: changing a row of a section that goes is needless, but does no harm.
+std::string contradiction(const TableChanges& changes) {
+  if (const auto section = shared(changes.deletedSections, changes.reloadedSections)) {
+    return "section " + std::to_string(*section) + " is both deleted and reloaded";
+  }
+  if (const auto path = shared(changes.deletedRows, changes.reloadedRows)) {
+    return "row " + std::to_string(path->row) + " of section " + std::to_string(path->section) +
+           " is both deleted and reloaded";
+  }
+  return {};
+}
+
 }  // namespace
 
 TableUpdate::TableUpdate(TableChanges changes, std::vector<std::int64_t> oldRows,
@@ -102,9 +125,14 @@
       !within(changes_.insertedRows, newRows_)) {
     return "a row is changed that there is not";
   }
+  // Comes before the counts: where those are wrong too, this is the likelier cause.
+  if (std::string both = contradiction(changes_); !both.empty()) {
+    return both;
+  }
   const std::int64_t deleted = std::ssize(changes_.deletedSections);
   const std::int64_t inserted = std::ssize(changes_.insertedSections);
-  // Reloaded sections are neither deleted nor inserted, so they count the same on both sides.
+  // Reloaded sections are not deleted, as checked above, nor inserted, so they count the same on
+  // both sides.
   if (count(oldRows_) - deleted + inserted != count(newRows_)) {
     return told("sections", count(oldRows_), deleted, inserted, count(newRows_));
   }
@@ -113,7 +141,8 @@
 
 std::string TableUpdate::findRowProblem() const {
   // Only old sections that stay and are not reloaded are checked, so sections that are inserted
-  // can have any number of rows. Reloaded rows do not change the count.
+  // can have any number of rows. Reloaded rows do not change the count: `findProblem` has already
+  // made sure that none of them is deleted too.
   for (std::int64_t section = 0; section < count(oldRows_); ++section) {
     const auto after = newSection(section);
     if (!after || isReloaded(section)) {
